The content tests take their per-screen rows from the hand-kept kCounts table, so an embedded screen missing from it goes unchecked and the run still passes. A run should fail and name any embedded screen that doesn't have exactly one row there.

kCounts does two jobs. It holds the expected control counts per screen, and through counts_data() it supplies the rows for the label, formula, spelling and picture tests. The comment above the table already admits the consequence: a screen left out escapes those checks too. The only guard near this is in initTestCase(), which verifies that screens() is not empty, and a single loaded definition satisfies that.

The cause is that the tests run from the table towards the definitions, so the missing direction has to start from screens(). I could generate the rows from screens() instead, but the expected counts must be written by hand anyway, so a screen without a row would still need its own failure. A fixed total of sixteen would be weaker, because it would not say which screen is missing. One separate test that tallies the table's names and looks up each embedded name is enough, and it leaves the existing rows as they are.

Suppose a definition named "kometa" is embedded and nobody adds a row. Today no per-screen test gets a row for it, so nothing fails. With the new test, its tally is 0 and the run fails with "kometa has 0 rows in kCounts". If "astr" is entered twice, the tally is 2 and the message is "astr has 2 rows in kCounts". I count repeats as faults because two rows could carry different numbers for the same screen, and it would be unclear which one holds.

Faults are gathered before the check, so one run names every such screen. The opposite case, a row whose screen has no definition, stays out of this test: such a row expects labels that an empty definition lacks, so its counts should already fail. The registry is described as holding sixteen screens, and the table should have one row for each, so the new test should pass as things stand. The comment above kCounts has to mention the new guard.

@@ -21,7 +21,8 @@
     int fr, la, pb, ob, sb, pi, fo;
 };
 // Also supplies the rows for the label, formula, spelling and picture tests through counts_data(),
-// so a screen left out here escapes those checks too.
+// so a screen left out here would escape those checks too. everyScreenHasOneRow() fails on such a
+// screen.
 const Counts kCounts[] = {
     {"astr", 0, 2, 1, 0, 0, 1, 0},       {"smist", 1, 15, 0, 0, 1, 0, 0},
     {"astr_nauka", 3, 80, 4, 48, 2, 4, 3}, {"neb_svit", 3, 91, 5, 48, 2, 2, 8},
@@ -98,6 +99,21 @@
     {
         text::registerFonts();
         QVERIFY(!screens().isEmpty());
+    }
+
+    // The per-screen tests take their rows from kCounts, so none of them sees a definition that has
+    // no row there. This test starts from the definitions instead.
+    void everyScreenHasOneRow()
+    {
+        QMap<QString, int> rows;
+        for (const Counts &c : kCounts) ++rows[QString(c.screen)];
+        QStringList bad;
+        // The message gives the number of rows: 0 for a screen left out, 2 for one entered twice.
+        for (const QString &name : screens().keys()) {
+            const int n = rows.value(name);
+            if (n != 1) bad << QStringLiteral("%1 has %2 rows in kCounts").arg(name).arg(n);
+        }
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join("; ")));
     }
 
     void counts_data()
